The cat timing starts without making sure the numbered file is in memory, so a run that finds it evicted also times the disk. For a file that fits in the page cache, keep disk reads out of the figure, so contenders are compared on terminal output.

time_cat already keeps unrelated costs out of its figure: it calls session.reserve before taking start, so that growing the buffer is not timed. The input side has no such care. Once start is taken, the carriage return launches cat, and any part of work.file that is not in the page cache is read from disk while the clock runs. The file is probably cached most of the time, because the benchmark writes it itself, but memory pressure can evict it. Both flood.cc and turns.cc call time_cat run by run, so one contender could pay for a disk read that another does not.

I want to read the file through once in time_cat, after the reserve and before the deadline is computed. At that point neither the measured seconds nor timeout_s is charged for the reading, and there is little time left for the pages to be evicted again. Reading once when the file is created would be cheaper, but it would not protect later runs. Typing an extra untimed cat would push the whole file through the contender and onto the session's screen, which then needs clearing.

Take a file of 2.5 MiB that has been evicted. At present all 2.5 MiB can come from disk between start and the marker. With a 1 MiB chunk, the new loop makes two full reads and then a short one of 512 KiB, which sets the stream's fail state and ends the loop with the whole file read. If the file is already cached, the same loop only copies memory. If it cannot be opened, the first read fails, the loop ends at once and time_cat carries on as it does today.

The loop also checks interrupted, so a signal does not have to wait for a large file. A file larger than free memory can still be partly evicted, and this does not help there. A test cannot sensibly pin the timing, but it can check that time_cat still returns a value and leaves the same output on the screen, and that a missing path does not throw or hang. The visible cost is one additional untimed read of the file per run.

@@ -42,6 +42,16 @@
 
 std::string marker_of(int run) { return "DONE" + std::to_string(run) + "Q"; }
 
+// Reads the file through and drops the bytes, which leaves it in the page cache if it fits there.
+// A file that cannot be opened is passed over: cat then says so on the screen.
+static void warm_page_cache(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> chunk(1 << 20);
+  // The last read comes up short, which ends the loop; a signal ends it early.
+  while (!interrupted && in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+  }
+}
+
 std::optional<double> time_cat(Session& session, const Workspace& work, int run, double timeout_s) {
   std::string number = std::to_string(run);
   session.discard();
@@ -54,6 +64,10 @@
   // Room is set aside before the clock starts, so that growing the buffer is not timed: 72 bytes a
   // line plus the carriage return the terminal adds, and 1 MiB to spare.
   session.reserve(work.lines * (kLineBytes + 1) + (1 << 20));
+  // The file may have been evicted since it was written or last printed. Reading it here, before
+  // the deadline is set and the clock starts, keeps the disk out of the time and lets every
+  // contender's cat start from memory.
+  warm_page_cache(work.file);
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
   auto start = Clock::now();
   if (!session.type("\r")) return std::nullopt;
